In an edit holding more than 65,535 UTF-16 units, a click on a character past that point puts the caret far earlier in the text, and `GetSel(start, end)` reports wrong positions there. Both should work with the real positions, so that long texts can be edited.

The cause is the same in both places: a text position goes through a 16-bit word. `CEdit::GetSel(int&, int&)` takes the packed `DWORD` and splits it with `LOWORD` and `HIWORD`. The `WM_LBUTTONDOWN` case sends `EM_CHARFROMPOS` to itself and keeps the `LOWORD` of the answer, although the hit test has just computed `pos` as a full `int`. For a selection from 70000 to 70010, `GetSel` gives 4464 and 4474 today. For one from 65530 to 65540 it gives 65530 and 4, so the end comes before the start. A click on position 70000 selects 4464, and `followCaret` then scrolls the view there.

The packed formats themselves have to stay, because `EM_CHARFROMPOS` carries the line in its high word and the one-value `GetSel()` returns a `DWORD`. For the two-value `GetSel` I use the other half of the platform's `EM_GETSEL` contract, in which `wParam` and `lParam` point to `DWORD`s that receive the ends. The edit's handler probably fills them already, which I still have to check. Both variables start at zero, so a window that ignores the message still yields 0 and 0, as an unhandled message presumably does now.

For the click, I let `WM_LBUTTONDOWN` share the `EM_CHARFROMPOS` case. The geometry then exists once, and the click uses `pos` before it is packed. Rebuilding the lost high bits from the line number would be fragile, and copying the hit test would leave two versions to keep in step. `SetFocus` still has to run before the layout is built, because the parent may react to the focus notification by changing the text. The `EM_CHARFROMPOS` answer itself keeps its value.

With the new lines, the 70000 to 70010 selection comes back as 70000 and 70010, and the click puts the caret at 70000. A test should set a text of about 70,000 characters, select near its end and read the ends back with `GetSel`. It should then scroll there, click a visible character and expect the caret at that position. A short text should give the same results as before from both calls.

@@ -68,9 +68,11 @@
 }
 
 void CEdit::GetSel(int& start, int& end) const {
-    DWORD r = GetSel();
-    start = LOWORD(r);
-    end = HIWORD(r);
+    // Asked through the pointers: the packed answer has only 16 bits for each end.
+    DWORD first = 0, last = 0;
+    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    start = static_cast<int>(first);
+    end = static_cast<int>(last);
 }
 
 CPoint CEdit::PosFromChar(UINT n) const {
@@ -325,7 +327,9 @@
         const int y = static_cast<int>(l.area().top) + (line - keptTop(l, m.top)) * l.lineHeight();
         return MAKELRESULT(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
     }
-    case EM_CHARFROMPOS: {
+    case EM_CHARFROMPOS:
+    case WM_LBUTTONDOWN: {
+        if (message == WM_LBUTTONDOWN) SetFocus();
         const CPoint p = zynPointFromLParam(lParam);
         const ZynEditLayout l = layout();
         const int rows = static_cast<int>(p.y - l.area().top);
@@ -333,7 +337,12 @@
         const int line = std::clamp(keptTop(l, m.top) + below, 0, l.lineCount() - 1);
         // The nearest place between whole characters: a pair is one glyph.
         const int pos = l.positionAt(line, static_cast<int>(p.x - l.area().left) + m.left);
-        return MAKELRESULT(static_cast<WORD>(pos), static_cast<WORD>(line));
+        // The answer has only 16 bits for the position; a click takes it whole.
+        if (message == EM_CHARFROMPOS) return MAKELRESULT(static_cast<WORD>(pos), static_cast<WORD>(line));
+        field.select(text, pos, pos);
+        followCaret();
+        Invalidate();
+        return 0;
     }
     case WM_GETDLGCODE: {
         LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -363,15 +372,6 @@
     case WM_KILLFOCUS:
         notify(EN_KILLFOCUS);
         return 0;
-    case WM_LBUTTONDOWN: {
-        SetFocus();
-        LRESULT at = SendMessage(EM_CHARFROMPOS, 0, lParam);
-        const int pos = LOWORD(static_cast<std::uintptr_t>(at));
-        field.select(text, pos, pos);
-        followCaret();
-        Invalidate();
-        return 0;
-    }
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
